When a check inside one of the handlers that answer modal windows fails, the handler returns with the window still open. The call that opened the window then never returns, so the test hangs instead of ending with its failure. The same happens when a password change that should be accepted opens an error box. A keypad press that opens no window after the first one even passes unnoticed. These situations should end as ordinary failures whose messages say which window appeared, what the error box said, or that no window opened. Cases that pass today must keep passing.

The handlers given to onNextModal run inside the nested event loop of the window they answer. Each one starts with QVERIFY on the result of a qobject_cast, and the handler in changeMode compares the box title before it calls box->accept(). A failed QVERIFY or QCOMPARE in a lambda returns only from that lambda. The window therefore stays open, and the call that opened it keeps waiting for an answer that nobody will give.

Take a refused row in changeMode where the box title is "Wrong Password" instead of "Incorrect Password". Today the QCOMPARE on the title records a failure and returns, so seen stays empty and box->accept() is not reached. dialog.accept() then never comes back. The failure is known at that moment, but the run hangs and the remaining cases do not get their turn.

The accepted rows have the same problem from the other side. The handler is armed only under if (!accepted), so a box that opens by mistake in an accepted row has no handler at all. dialog.accept() blocks, and nothing tells the reader that a box is open or what its text says. For a regression in the password check this is the most likely way to fail, and it gives the least information.

A third weakness shows when no window opens. onNextModal reschedules itself with a zero timer until it finds a modal widget, and it offers no way to call it off. An unanswered handler thus outlives its test function and would act on the next modal window of a later case. In changeMode the lambda holds a reference to the local seen, which no longer exists by then.

The second half of keypadButtonFillsTheField makes that concrete. The field already holds "x7" when the button is pressed again, and Cancel is expected to leave "x7" there. If the second press opens nothing, the field still holds "x7" and the comparison passes. The test then claims that Cancel works although no dialog appeared.

I want one small object in this file that ties a handler to a scope. ModalAnswer owns a QTimer, looks for the active modal widget on each timeout, stops the timer once it finds one and passes the window to the handler. Because the timer is a member, it goes away with the object, so a handler cannot reach into a later case or touch a dead local. The answered() accessor tells the test whether a window was met at all.

After the handler returns, ModalAnswer looks at whether the window is still visible. If it is, the object calls reject() on the dialog, which lets the nested loop end and the test function continue. I use reject() rather than close(), because QMessageBox can ignore a close event when it has no escape button. On the normal path box->accept() or the click on Ok or Cancel has already hidden the window, so this part does nothing.

Rejecting quietly would open a new hole, however. If the Cancel button stopped closing the keyboard dialog, the test hangs today, whereas a silent reject() would make it pass with "x7" in the field. So a window that its handler left open must itself count as a failure. QFAIL reports it with the window's class and title, but only when the test has not failed yet, since a failed check in the handler has already given the more precise reason.

The obvious alternative is to close the window by hand before each check in each handler. That spreads the same care over three lambdas, is easy to forget in the next one, and does nothing for a window that never opens. Improving onNextModal itself would also be reasonable, but it is a shared helper and other tests probably rely on its present behaviour. Keeping the scoped object here leaves the helper alone, and this file then no longer needs to include tcModalHelper.h.

With a timer that ends with its scope, changeMode can arm the handler in every row. After dialog.accept() the test requires answered() to equal !accepted. In an accepted row that opens a box saying "Incorrect current password.", the present lines block, while the new ones close the box and fail with "refused with: Incorrect current password.". In a refused row without a box, the message is "no error box opened".

I also record seen before the title is compared. With the title "Wrong Password", the comparison then fails with both titles, seen already holds the box text, the box is rejected and dialog.accept() returns. When the cast to QMessageBox or tcPasswordKeybdDlg fails, the message names the class and title of the window that did appear. A later comparison may add a second failure line in such a case, which I accept because the first line already gives the cause.

For passing runs the order of events stays as it is: the handler is armed before the call that opens the window, and it runs once that window's loop is going. In an accepted row the timer should simply never fire, because accept() probably runs no event loop when it shows no box. The checks worth pinning down are therefore the new ones on answered(), in both directions in changeMode and after each of the two keypad presses. The comment at the top of the file names onNextModal as the way windows are answered, so it has to name ModalAnswer instead.

@@ -4,7 +4,7 @@
  * their error boxes, and the character classes of tcSoftKeybdWidget with their validators. They
  * also cover typing, shift latching and key sizes in tcPasswordKeybdDlg, and how the hide choice
  * is stored through tcIniStore. Modal windows opened by the code under test are answered through
- * onNextModal, whose handler is set up before the call that opens the window. Each case builds its
+ * ModalAnswer, which is set up before the call that opens the window. Each case builds its
  * own widgets on the stack, so cases share no state.
  */
 #include "tcIniStore.h"
@@ -15,8 +15,6 @@
 #include "tcSoftKeybdBtn.h"
 #include "tcSoftKeybdWidget.h"
 
-#include "tcModalHelper.h"
-
 #include <QtTest>
 #include <QtWidgets>
 
@@ -35,6 +33,49 @@
     }
     return nullptr;
 }
+
+// Names the class and title of a modal window for the message of a failed check.
+QString describeWindow(const QWidget *modal)
+{
+    return QStringLiteral("the modal window is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Hands the first modal window that opens during its lifetime to the handler. A window the handler
+// leaves open, as a failed check in it does, is rejected and fails the test instead of hanging it.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &handler)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, handler] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            m_timer.stop();
+            m_answered = true;
+            handler(modal);
+            if (!modal->isVisible()) {
+                return;
+            }
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                dialog->reject();
+            }
+            // A failed check in the handler has already reported why the window stayed open.
+            if (!QTest::currentTestFailed()) {
+                QFAIL(qPrintable(describeWindow(modal) + QStringLiteral(" and its handler left it open")));
+            }
+        });
+        m_timer.start(0);
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -136,18 +177,19 @@
     dialog.newPasswordEdit()->setText(newText);
     dialog.verifyEdit()->setText(verify);
     QString seen;
-    // The handler is armed before accept(), which is expected to open the error box; it records
-    // the box text and closes the box so the test can go on.
-    if (!accepted) {
-        onNextModal([&seen](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Incorrect Password"));
-            seen = box->text();
-            box->accept();
-        });
-    }
+    // Every row is armed before accept(): a refused row must open the error box, and a box that
+    // opens in an accepted row is closed and reported with its text.
+    const ModalAnswer answer([&seen](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(box, qPrintable(describeWindow(modal)));
+        seen = box->text();
+        QCOMPARE(box->windowTitle(), QStringLiteral("Incorrect Password"));
+        box->accept();
+    });
     dialog.accept();
+    QVERIFY2(answer.answered() == !accepted,
+             qPrintable(accepted ? QStringLiteral("refused with: %1").arg(seen)
+                                 : QStringLiteral("no error box opened")));
     if (accepted) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.number(), tcPasswordNumber(newText));
@@ -361,9 +403,9 @@
 {
     tcPswdEntryDlg dialog(nullptr, tcPswdEntryDlg::Change);
     dialog.show();
-    onNextModal([](QWidget *modal) {
+    const ModalAnswer okAnswer([](QWidget *modal) {
         auto *keyboard = qobject_cast<tcPasswordKeybdDlg *>(modal);
-        QVERIFY(keyboard);
+        QVERIFY2(keyboard, qPrintable(describeWindow(modal)));
         QCOMPARE(keyboard->windowTitle(), QStringLiteral("Login Password"));
         QCOMPARE(keyboard->keyboard()->edit()->echoMode(), QLineEdit::Password);
         keyboard->keyboard()->keyByPlainText("x")->click();
@@ -371,15 +413,18 @@
         buttonText(keyboard, "Ok")->click();
     });
     dialog.keypadButton(1)->click();
+    QVERIFY2(okAnswer.answered(), "the first keypad press opened no window");
     QCOMPARE(dialog.newPasswordEdit()->text(), QStringLiteral("x7"));
 
-    onNextModal([](QWidget *modal) {
+    const ModalAnswer cancelAnswer([](QWidget *modal) {
         auto *keyboard = qobject_cast<tcPasswordKeybdDlg *>(modal);
-        QVERIFY(keyboard);
+        QVERIFY2(keyboard, qPrintable(describeWindow(modal)));
         keyboard->keyboard()->keyByPlainText("y")->click();
         buttonText(keyboard, "Cancel")->click();
     });
     dialog.keypadButton(1)->click();
+    // The field holds "x7" already, so only this check notices a press that opens nothing.
+    QVERIFY2(cancelAnswer.answered(), "the second keypad press opened no window");
     QCOMPARE(dialog.newPasswordEdit()->text(), QStringLiteral("x7"));
 }
 
